`start` and `call` mix the steps they are about with low-level detail. In `start`, the failure exits repeat the same two statements, the two browser pipe ends are moved by duplicated code, and the search for the page target is nested inside the polling loop. In `call`, NUL framing, write retries, draining the pipe and parsing sit in one body, so the wire format is hard to check. Please simplify both functions, and the repeated closes in the destructor, so each reads as a short sequence of steps. Behaviour, reason texts and the protocol must stay the same.

The code I want to simplify does its job, so the need here is readability and not a defect. `start` has five exits that each assign to `*why` and then return false. `call` serialises a command, frames it, writes it with retries, drains the answer pipe, splits the bytes into messages and matches an id, all in one body. Someone who wants to check one of those concerns has to read through the others.

The clearest repetition is the failure exit in `start`. The pair of statements, `*why` and `return false`, appears for a missing Chromium, for failed pipes, for a process that does not start, for a missing page and for a failed attach. I put the pair into a function called `fail`, which stores the reason and returns false. Each exit then becomes one `return` that shows only the condition and its text. The five texts are copied as they stand, including the one that appends `m_process.errorString()`.

The second repetition is the handling of the browser's pipe ends. Both `commands[0]` and `answers[1]` are duplicated with `F_DUPFD_CLOEXEC` and a minimum of 10, and then the two old descriptors are closed. That is one operation, moving a descriptor upwards, applied twice. A function `moveUp` performs it and returns the new number, so `childIn` and `childOut` are each initialised by one call. The comment about descriptors 3 and 4 stays in `start`, because it explains why the move is needed at all.

This slightly changes the order of the system calls. Today both duplicates are made before either original is closed, whereas `moveUp` closes the first original before the second duplicate is made. Suppose the pipes are 5 and 6 for `commands` and 7 and 8 for `answers`, with everything from 10 free. Then `childIn` is 10 and `childOut` is 11 both now and afterwards.

If the process already has many descriptors open, the numbers can differ. With `commands` at 10 and 11, `answers` at 12 and 13, and 14 and 15 free, the present lines give 14 and 15. With `moveUp`, `childIn` is still 14, but 10 has been released by then, so `childOut` becomes 10. That is harmless: both numbers are at least 10, they differ from each other because `childIn` is still open, and neither can be 3 or 4. Those are the properties the comment asks for.

I considered a small owning class for descriptors, which would also cover the closes in the destructor. It does not fit well, because the ends the object keeps are plain `int` members declared in the header, and the header stays as it is. Owning wrappers would therefore have to release their values into `m_toBrowser` and `m_fromBrowser`, which adds concepts without removing many lines. It would also change what happens when the second `pipe2` fails: today the first pair stays open, and I keep that as it is, since this work is not meant to alter resource handling.

For the same reason the new functions are free functions in an unnamed namespace and not private members. Apart from `fail`, which takes only strings, they need only a descriptor, a buffer or a JSON object, and passing those in makes it plain which state each one touches. In the destructor, the two guarded closes become one loop over `m_toBrowser` and `m_fromBrowser`. The check for a value of at least 0 remains, so an object that never opened its pipes still closes nothing.

The page search hides a detail that has to survive. The present inner loop assigns `page` for every target whose type is `page` and does not break, so with two page targets the last one wins. If the answer lists ids A and B in that order, both of type `page`, the result today is B. `pageTarget` runs the same loop without a break, returns B as well, and says so in its comment. Returning at the first match would look tidier, but it would attach to A, and that is a change nobody asks for.

The polling around that search stays in `start`, because it is about time and not about the shape of the answer. A missing answer still breaks out of the loop, and an empty `page` still leads to a wait of 50 ms before the next attempt. Assigning the result of `pageTarget` directly is safe, because `page` is always empty when an iteration begins: the loop condition requires it.

In `call`, I want the two halves of the wire format to be recognisable as a pair. `sendMessage` turns the object into compact JSON, appends the NUL byte and writes until everything is out. `takeMessage` finds the first NUL byte, parses what precedes it and removes the message together with its terminator. The write loop keeps its conditions: EINTR is retried, and any other error ends it. That error is now reported as false, which `call` translates to the same `std::nullopt` as before.

Draining the pipe is a separate function, `readWaiting`, because it knows nothing about messages. It reads blocks of up to 65536 bytes and appends them while `read` returns a positive count. I deliberately keep reading and splitting apart: one read can bring several messages or only part of one, so a function that read exactly one message would need the leftover buffer anyway. `m_pending` continues to hold that leftover between calls.

As an example, let `call` wait for id 4 while `m_pending` holds `{"id":3,"result":{}}`, a NUL byte, `{"id":4,"result":{"a":1}}`, a NUL byte, and then the fragment `{"id":5`. The present loop finds the first NUL at position 20, removes 21 bytes, ignores id 3, parses id 4 and sets `result` to an object where `a` is 1. The fragment stays in the buffer. With `takeMessage`, the first call returns the message with id 3, which is dropped, and the second returns the one with id 4, so `result` and the remaining fragment are identical.

The optional returned by `takeMessage` must mean only that no complete message is waiting. Text that is not valid JSON parses to an empty object today, its id reads as 0, and the loop carries on with the next message. If I returned `std::nullopt` for such text, the `while` would stop early and leave later messages unread in that round. So an unparsable message comes back as an engaged optional with an empty object, and the loop continues as it does now. An error answer with the right id also still yields an empty `result` object, since that lookup is unchanged.

No caller has to change, because no public signature does. `LiveBrowserTest` drives the browser through `navigate` and `evaluate`, and both probably exercise sending and receiving on every step, so it is the natural check that the framing still holds. A test through the public interface could pin down that a value well above 65536 bytes returned from `evaluate` arrives whole, since it takes several reads. Another could check that `start` reports "no Chromium on the PATH" when the PATH contains none. The order of page targets is harder to provoke from outside, which is why I record it in the comment on `pageTarget`.

@@ -18,6 +18,73 @@
 #include <unistd.h>
 
 namespace tavro::test {
+
+namespace {
+
+/// Stores `reason` for the caller of start; the result is the false that start returns with it.
+bool fail(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+/// Moves a descriptor to a free number from 10 up, close-on-exec; the old number is closed.
+int moveUp(int fd)
+{
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    ::close(fd);
+    return moved;
+}
+
+/// The id of the page in an answer to Target.getTargets, the last one when it lists several;
+/// empty when it lists none.
+QString pageTarget(const QJsonObject &targets)
+{
+    QString page;
+    for (const QJsonValue &t : targets.value(QStringLiteral("targetInfos")).toArray())
+        if (t[QStringLiteral("type")].toString() == u"page")
+            page = t[QStringLiteral("targetId")].toString();
+    return page;
+}
+
+/// Writes one message to the browser. Every message, in both directions, ends with a NUL byte;
+/// that is how the pipe protocol frames them.
+bool sendMessage(int fd, const QJsonObject &message)
+{
+    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+    // Loops until the whole message is written: EINTR retries, and other errors give false.
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n < 0 && errno != EINTR)
+            return false;
+        written += n > 0 ? n : 0;
+    }
+    return true;
+}
+
+/// Appends to `pending` whatever is waiting on the non-blocking descriptor, be it several
+/// messages or a part of one.
+void readWaiting(int fd, QByteArray &pending)
+{
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        pending.append(buffer, n);
+}
+
+/// Takes the first complete message off `pending`; nullopt only when there is none. One that is
+/// not valid JSON comes back as an empty object, so that those after it are still read.
+std::optional<QJsonObject> takeMessage(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\0');
+    if (end < 0)
+        return std::nullopt;
+    const QJsonObject message = QJsonDocument::fromJson(pending.left(end)).object();
+    pending.remove(0, end + 1);
+    return message;
+}
+
+} // namespace
 
 HeadlessChromium::~HeadlessChromium()
 {
@@ -33,10 +100,9 @@
             m_process.waitForFinished(5000);
         }
     }
-    if (m_toBrowser >= 0)
-        ::close(m_toBrowser);
-    if (m_fromBrowser >= 0)
-        ::close(m_fromBrowser);
+    for (const int end : {m_toBrowser, m_fromBrowser})
+        if (end >= 0)
+            ::close(end);
 }
 
 QString HeadlessChromium::program()
@@ -52,24 +118,18 @@
 bool HeadlessChromium::start(QString *why)
 {
     const QString chromium = program();
-    if (chromium.isEmpty()) {
-        *why = QStringLiteral("no Chromium on the PATH");
-        return false;
-    }
+    if (chromium.isEmpty())
+        return fail(why, QStringLiteral("no Chromium on the PATH"));
     int commands[2];
     int answers[2];
     // All four ends are close-on-exec, so none leaks into the child under its own number; only the
     // dup2 copies made in the child survive exec, since dup2 clears that flag.
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
-        *why = QStringLiteral("no pipes");
-        return false;
-    }
+    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
+        return fail(why, QStringLiteral("no pipes"));
     // The browser's ends go above the low numbers first, so that putting them on 3 and 4 in the
     // child cannot overwrite one with the other.
-    const int childIn = ::fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
-    const int childOut = ::fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
-    ::close(commands[0]);
-    ::close(answers[1]);
+    const int childIn = moveUp(commands[0]);
+    const int childOut = moveUp(answers[1]);
     m_toBrowser = commands[1];
     // The read end is then made non-blocking, so the read loop in call returns when nothing is
     // waiting instead of hanging.
@@ -97,10 +157,8 @@
     const bool started = m_process.waitForStarted(10000);
     ::close(childIn);
     ::close(childOut);
-    if (!started) {
-        *why = QStringLiteral("Chromium cannot be started: ") + m_process.errorString();
-        return false;
-    }
+    if (!started)
+        return fail(why, QStringLiteral("Chromium cannot be started: ") + m_process.errorString());
 
     // Attach to its page.
     QString page;
@@ -110,25 +168,19 @@
         const auto targets = call(QStringLiteral("Target.getTargets"));
         if (!targets)
             break;
-        for (const QJsonValue &t : targets->value(QStringLiteral("targetInfos")).toArray())
-            if (t[QStringLiteral("type")].toString() == u"page")
-                page = t[QStringLiteral("targetId")].toString();
+        page = pageTarget(*targets);
         if (page.isEmpty())
             QTest::qWait(50);
     }
-    if (page.isEmpty()) {
-        *why = QStringLiteral("Chromium started but shows no page");
-        return false;
-    }
+    if (page.isEmpty())
+        return fail(why, QStringLiteral("Chromium started but shows no page"));
     // With flatten, later commands reach the page over the same pipe by carrying the sessionId,
     // which call adds.
     const auto attached = call(QStringLiteral("Target.attachToTarget"),
                                {{QStringLiteral("targetId"), page}, {QStringLiteral("flatten"), true}});
     m_session = attached ? attached->value(QStringLiteral("sessionId")).toString() : QString();
-    if (m_session.isEmpty()) {
-        *why = QStringLiteral("Chromium's page cannot be attached to");
-        return false;
-    }
+    if (m_session.isEmpty())
+        return fail(why, QStringLiteral("Chromium's page cannot be attached to"));
     return true;
 }
 
@@ -140,30 +192,16 @@
     QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     if (!m_session.isEmpty())
         message.insert(QStringLiteral("sessionId"), m_session);
-    // Every message, in both directions, ends with a NUL byte; that is how the pipe protocol
-    // frames them.
-    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-    // Loops until the whole message is written: EINTR retries, and other errors give nullopt.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(m_toBrowser, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno != EINTR)
-            return std::nullopt;
-        written += n > 0 ? n : 0;
-    }
+    if (!sendMessage(m_toBrowser, message))
+        return std::nullopt;
     std::optional<QJsonObject> result;
     (void)QTest::qWaitFor([&] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(m_fromBrowser, buffer, sizeof buffer)) > 0)
-            m_pending.append(buffer, n);
-        qsizetype end;
-        while ((end = m_pending.indexOf('\0')) >= 0) {
-            const QJsonObject answer = QJsonDocument::fromJson(m_pending.left(end)).object();
-            m_pending.remove(0, end + 1);
-            if (answer.value(QStringLiteral("id")).toInt() == id) {
+        readWaiting(m_fromBrowser, m_pending);
+        while (const auto answer = takeMessage(m_pending)) {
+            if (answer->value(QStringLiteral("id")).toInt() == id) {
                 // An error answer has no result member, so it becomes an empty object: call still
                 // succeeds then.
-                result = answer.value(QStringLiteral("result")).toObject();
+                result = answer->value(QStringLiteral("result")).toObject();
                 return true;
             }
         }
